The table of rename-order cases only covers disks that tell letter case apart. Add cases for a disk that ignores case: a change of case, a new name held or taken under another case, and a chain and a swap spelled in another case. Both the order and the failures should be checked, because a wrong answer there misleads the preview.

The loop over OrderCase calls orderRenames and orderedFailures with just the steps and the present names. Both functions also accept a Disk pointer that defaults to null, and null means that names are compared exactly as they are. So no row of this table can express a disk on which "c" and "C" name one entry, and the comparison between order.failures and orderedFailures never runs under that rule. A preview that shows only the failures relies on the two agreeing there as well.

I give OrderCase a flag that defaults to false and comes last, so the existing rows keep their text and still pass a null disk. The loop picks a Disk with ignoresCase set when a row asks for it, and hands the same pointer to both functions. A separate test would have to repeat the three expectations, whereas in the table each new row gets all of them. The comment about what orderedFailures receives has to mention the disk too.

The first new row mixes outcomes that depend on folding. Renaming a.txt to A.TXT must go through 改名中转1.txt in two legs, where a case-sensitive disk needs one rename. Renaming b to C while c stays in the folder must fail as Exists, and e to N after d to n must fail as TakenByRun. If the disk were left out, b>C and e>N would both count as free, so this row fails if folding is lost in either function.

The second row pins down dependencies that are visible only when names are folded. With 1 to X and x to y, the entry x has to move first, so the order is x>y and then 1>X. With a to B and b to A, the two steps form a cycle and need a temporary name, giving a>改名中转1, b>A, 改名中转1>B. Compared exactly, these four steps are independent and would simply run in plan order. The expected operations also keep the spelling that each step asked for, so a folded key leaking into a real rename would show up.

@@ -49,6 +49,7 @@
     NameSet present;
     std::vector<std::string> operations;
     std::vector<F> failures;
+    bool ignoresCase = false;  ///< the folder's disk takes names equal but for case as one name
 };
 
 // With "1>2, 2>3, 3>4" over 1, 2 and 3, only 4 is free, so 3>4 runs first, then 2>3, then 1>2. In
@@ -122,16 +123,31 @@
          {"d", "d/a.txt", "d/b.txt", "d/c", "e", "e/a.txt", "改名中转1.txt"},
          {"d/a.txt>d/改名中转1.txt", "d/b.txt>d/a.txt", "d/改名中转1.txt>d/b.txt", "e/a.txt>e/b.txt"},
          {F::None, F::None, F::None, F::LeavesFolder}},
+        {"where case is ignored, a change of case takes two legs, and a name is held or taken in any case",
+         {{"a.txt", "A.TXT"}, {"b", "C"}, {"d", "n"}, {"e", "N"}},
+         {"a.txt", "b", "c", "d", "e"},
+         {"a.txt>改名中转1.txt", "改名中转1.txt>A.TXT", "d>n"},
+         {F::None, F::Exists, F::None, F::TakenByRun},
+         true},
+        {"where case is ignored, a chain and a swap are found under another case of their names",
+         {{"1", "X"}, {"x", "y"}, {"a", "B"}, {"b", "A"}},
+         {"1", "x", "a", "b"},
+         {"x>y", "1>X", "a>改名中转1", "b>A", "改名中转1>B"},
+         {F::None, F::None, F::None, F::None},
+         true},
     };
+    Disk folding;
+    folding.ignoresCase = true;
     // Each case is checked three ways: the operations, the failures orderRenames reports, and the
     // failures orderedFailures reports, which must be the same.
     for (const OrderCase& c : cases) {
-        const RenameOrder order = orderRenames(planned(c.steps), c.present);
+        const Disk* disk = c.ignoresCase ? &folding : nullptr;
+        const RenameOrder order = orderRenames(planned(c.steps), c.present, disk);
         EXPECT_EQ(operations(order), c.operations) << c.label;
         EXPECT_EQ(order.failures, c.failures) << c.label;
-        // orderedFailures is given the same steps and names, so any difference between the two
+        // orderedFailures is given the same steps, names and disk, so any difference between the two
         // paths shows up here.
-        EXPECT_EQ(orderedFailures(planned(c.steps), c.present), c.failures) << c.label;
+        EXPECT_EQ(orderedFailures(planned(c.steps), c.present, disk), c.failures) << c.label;
     }
 }
 
